On a date-time axis the automatic tick step is picked as if the values were plain decimal numbers. A twelve-hour range can get a tick every 0.1 day, which puts labels at 02:24 and 04:48, and a range of a few days can get half-day steps, so the same date appears twice in a row.

Automatic ticks on a linear date-time axis should fall on round clock times while the axis shows times, and on whole days once it shows dates. Fixed steps, logarithmic axes and axes without date-time values must keep their present ticks.

CalcTickIncrement decides the step in three ways. A usable fixed increment_ wins, a logarithmic axis takes logBase_, and everything else goes through AxisScale::NiceStep with the range divided by the number of labels that fit. That last branch never looks at dateTime_, so a date-time axis gets the same decimal steps as an axis of volts or metres.

The unit is what makes this wrong. GetDateTimeStyle switches from Formatter::Time to Formatter::Date when the span exceeds 1, which only makes sense if 1 is one day. NiceStep chooses among 1, 1.5, 2, 3, 5, 8 and 10 times a power of ten, and a decimal fraction of a day is rarely a round time.

Take a range from 0 to 0.5 with six label slots. The raw spacing is about 0.0833, and NiceStep returns 0.1, which is 2 hours 24 minutes. The ticks stand at 00:00, 02:24, 04:48, 07:12, 09:36 and 12:00. With a step chosen in seconds, the raw spacing is 7200, so the step becomes exactly two hours and the ticks read 00:00, 02:00, 04:00 and so on up to 12:00.

Dates fail differently. A range of 2 days with five slots has a raw spacing of 0.4, and NiceStep answers 0.5. The style for that span is Date, so a tick at midnight and the next one at noon probably carry the same text. A range of 6 days with five slots has a raw spacing of 1.2 and gets 1.5, which puts every other tick at noon. I want 1 day in the first case and 2 days in the second.

The two styles therefore need two rules, and the choice between them should come from GetDateTimeStyle itself. If I wrote a second span threshold in CalcTickIncrement, the labels and the steps could drift apart later. I also state in the comment there that the values count days, because the new arithmetic depends on it.

For times I use a short table in seconds: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, and 1, 2, 3, 4, 6, 8 and 12 hours. Every entry divides 86400 evenly, so the tick times repeat from one day to the next and midnight is always one of the possible positions. The first entry that is not below the raw spacing wins, which keeps the labels at least as far apart as the label size asks for.

The comparison against the table needs a small tolerance. A raw spacing of one twelfth of a day multiplied by 86400 may land a hair above 7200, and a strict test would then jump to three hours for no visible reason. A relative slack of 1e-9 absorbs that rounding and is far too small to crowd the labels.

Ranges shorter than the table still need an answer. Up to one second I call NiceStep on the spacing in seconds and convert back, so the ticks are decimal fractions of a second and not of a day. At a millisecond or less I leave NiceStep on the raw value as it is now. That test is written as a negated comparison, so an empty range or a reversed one also takes the present path and keeps the lower limit of 1e-9 that NiceStep documents.

For dates the smallest step is 1. Above that I still use NiceStep and round its result. The only fractional value it can give there is 1.5, which becomes 2 and so never drops below the raw spacing. I considered month and year steps, but they are not a constant number of days, while tickStep_ is one constant value. Weeks would need to know which weekday day 0 is, and nothing here says so.

The first tick matters as much as the step. FirstLinearTick honours passingZero_, and with that flag off it starts at a multiple of the step's power of ten. For a two-hour step that power is 0.01, so a minimum of 0.305 would start near 0.31, about 07:26, and all the round steps would be spoiled. An automatic date-time step therefore always asks for a multiple of the step. A fixed step still passes passingZero_ through as before.

There is also a precision point. Date values are typically in the tens of thousands, and one twelfth is not exact in binary, so multiplying it by several hundred thousand magnifies the error. I take the whole day off first, find the tick inside the day, and add the day back. For a minimum of 45000.3, a resolution of 0.001 and a two-hour step, the search runs on 0.3, finds 4 steps, and gives 45000 plus a third, which is 08:00. This is valid because the table steps divide a day. Steps of a day or more are searched from 0 instead, so panning across a midnight does not shift which days are marked. Whether the formatter rounds or truncates to the second still has to be checked, but the start value is then as close as a double allows.

One condition, dateTimeStep, guards both new branches: the axis is date-time, it is not logarithmic, and no fixed step is in use. It has to be evaluated after the density check, because a fixed step that would draw too many ticks is dropped there and the automatic one takes over. In that case the replacement follows the clock as well. The label measurement and the TickCount call stay ahead of the choice and serve both kinds of axis.

The result on a span just over a day is sparse, and I accept that. A range from 0.5 to 1.6 gets a single tick at 1, whereas decimal steps would give several. Any span longer than one day contains at least one midnight, so the axis is never empty, and several ticks with the same date tell the reader less than one. Someone who wants half days there can set a fixed increment, which this does not touch. The depth axis has its own CalcTickIncrement and its own step function, so its ticks are probably a separate matter.

Tests should set a pixel span and a range on a date-time axis and read GetTickIncrement and GetFirstTick. Since the slot count depends on the measured label, it is safer to check properties than one exact number: under a day the step in seconds divides 86400, and above a day the step is a whole number of at least 1. Further cases should cover the passing-zero flag switched off, a minimum such as 45000.3, a fixed step that is kept, a logarithmic date-time axis, and a plain axis whose step still equals NiceStep.

@@ -1,5 +1,6 @@
-// Axis: its state, the range and resolution from the series, tick step and first tick, the
-// value <-> pixel mapping, panning by pixels, and link groups.
+// Axis: its state, the range and resolution from the series, tick step and first tick (on round
+// clock times and whole days for a date-time axis), the value <-> pixel mapping, panning by
+// pixels, and link groups.
 #include "quarn/chart/axis.h"
 
 #include <algorithm>
@@ -113,7 +114,9 @@
 }
 
 Formatter::DateTimeStyle Axis::GetDateTimeStyle() const {
-  // A span of at most 1 shows times and a larger span shows dates. For example, 0.5 gives Time.
+  // Date-time values count days. A span of at most 1 shows times and a larger span shows dates.
+  // For example, 0.5 gives Time. The automatic tick step follows the same split: clock units
+  // under times, whole days under dates.
   return maximum_ - minimum_ <= 1.0 ? Formatter::Time : Formatter::Date;
 }
 
@@ -269,6 +272,56 @@
   resolution_ = r.resolution;
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The tick steps of an axis that shows times, in seconds. Each divides a day evenly, so the ticks
+// fall on the same times every day and midnight is one of them.
+constexpr double kTimeSteps[] = {
+    // Seconds.
+    1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+    // 1, 2, 5, 10, 15 and 30 minutes.
+    60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,
+    // 1, 2, 3, 4, 6, 8 and 12 hours.
+    3600.0, 7200.0, 10800.0, 14400.0, 21600.0, 28800.0, 43200.0,
+};
+
+// The step, in days, of an axis that shows times, for labels at least raw days apart. For
+// example, 0.07 days are 6048 seconds, which gives two hours.
+double TimeStep(double raw) {
+  const double seconds = raw * kSecondsPerDay;
+  // A millisecond or less, and a range that is empty or reversed, keep the plain decimal step.
+  if (!(seconds > 0.001)) return AxisScale::NiceStep(raw);
+  // Decimal fractions of a second, not of a day.
+  if (seconds <= 1.0) return AxisScale::NiceStep(seconds) / kSecondsPerDay;
+  for (const double step : kTimeSteps) {
+    // The slack keeps a spacing of exactly one step from skipping it through rounding.
+    if (seconds <= step * (1.0 + 1e-9)) return step / kSecondsPerDay;
+  }
+  return 1.0;
+}
+
+// The step, in days, of an axis that shows dates. It is a whole number of days, so no date is
+// labelled twice: 0.4 gives 1, and 1.2 gives 2 where the plain step would be 1.5.
+double DateStep(double raw) {
+  if (!(raw > 1.0)) return 1.0;
+  return std::round(AxisScale::NiceStep(raw));
+}
+
+// The first tick for a step of TimeStep or DateStep: always a multiple of the step. Steps below a
+// day are counted from the midnight before the minimum, because a multiple counted from day 0
+// would magnify the rounding error of a step such as 1/24.
+double FirstDateTimeTick(double minimum, double resolution, double step) {
+  const double day = step < 1.0 ? std::floor(minimum) : 0.0;
+  return day + AxisScale::FirstLinearTick(minimum - day, resolution, step, true);
+}
+
+}  // namespace
+
+// The step is the fixed one when it is usable, the base on a logarithmic axis, and otherwise the
+// smallest round step that leaves room for the labels: round in clock units or whole days on a
+// date-time axis, round in decimals on any other.
 void Axis::CalcTickIncrement() {
   const bool polar = GetMode() == Axes::Polar;
   const int pixels = std::abs(endPixel_ - startPixel_);
@@ -281,6 +334,9 @@
     const double count = (maximum_ - minimum_) / increment_;
     useIncrement = count >= 0.0 && count <= AxisScale::TickCap(pixels);
   }
+  // Decided after the check above, so the step that replaces a too dense fixed one also follows
+  // the clock.
+  const bool dateTimeStep = dateTime_ && !logarithmic_ && !useIncrement;
   if (useIncrement) {
     tickStep_ = increment_;
   } else if (logarithmic_) {
@@ -292,10 +348,19 @@
     const bool across = horizontal_ || (polar && !radiusUpright_);
     const int space = across ? sample.cx + 4 : sample.cy + 10;
     const int n = AxisScale::TickCount(pixels, space, polar);
-    tickStep_ = AxisScale::NiceStep((maximum_ - minimum_) / n);
+    const double raw = (maximum_ - minimum_) / n;
+    if (dateTimeStep) {
+      tickStep_ = GetDateTimeStyle() == Formatter::Time ? TimeStep(raw) : DateStep(raw);
+    } else {
+      tickStep_ = AxisScale::NiceStep(raw);
+    }
   }
   if (logarithmic_) {
     firstTick_ = AxisScale::FirstLogTick(minimum_, positiveMinimum_, logBase_);
+  } else if (dateTimeStep) {
+    // passingZero_ does not apply: without it the ticks would start at a decimal fraction of a
+    // day and miss the round times.
+    firstTick_ = FirstDateTimeTick(minimum_, resolution_, tickStep_);
   } else {
     firstTick_ = AxisScale::FirstLinearTick(minimum_, resolution_, tickStep_, passingZero_);
   }
